The results table tests prove little beyond the worked example and a save that fails before its first byte. A disk that fills part way through is the likelier accident, and there the old file must survive, the user must be told, and a second try must replace the file. SBU labels containing a comma, a double quote or a leading equals sign should also be shown to stay in one cell, both on the clipboard and in the CSV file. The empty table should be checked for Ctrl+C as well as for the Copy button. The existing checks must stay.

The comment at the top of the file says that the copies and saves come from the worked example of the data file. That example is good for comparing whole tables with stored fixtures, but it ties the checks to whatever labels and numbers it happens to hold. Three situations deserve checks of their own: a save that breaks off after some bytes, labels that clash with the separators, and the keyboard copy of a table without rows.

The failed save is the most important of them. The present test installs a factory that makes a `FailingSaveFile` with a limit of 0. Such a file refuses the very first write: `writeData` finds that 0 bytes written already reaches the limit, sets the error text and returns -1. This proves that an outright refusal is noticed, but no byte of the new table ever reaches the temporary file.

A limit above 0 behaves differently. With a limit of 1, the first `writeData` call takes one byte and returns 1, which is a short count and not an error. Code that looked only for a negative result would take that for success and commit a file of one byte over the user's old one. The limit of 0 cannot tell such code from correct code, whereas a limit of 1 can.

I use two limits, 1 and one less than the size of the expected CSV file. The first stops the save almost at once, and the second loses just the final byte, which is the line feed of the last record. For a CSV file of 200 bytes the second limit would be 199. Taking the size from the fixture keeps the limit correct if the worked example ever changes. Limits between these two would repeat the same short count without testing anything new.

After each stop the test expects `saveCsv()` to return false, the old content "kept\r\n" to be intact, and the folder to list `results.csv` alone, so no temporary file is left over. It also expects one more beep and one more message than before. The counter `failed` goes up once per round, so the expected totals are 1 and then 2, and a round that stayed silent or spoke twice would show.

For the message I check only the opening "Error writing the CSV file!" with its line end, not the reason after it. When a write comes back short, the reason depends on whether the writer tries again and meets the error text or gives up on the short count. Both are legitimate, and I don't want the test to prescribe one of them. The exact wording for a full disk probably belongs in the test that uses the limit of 0.

Then comes the retry. The same open table gets a factory that returns a plain `QSaveFile`, and the next save must return true and leave exactly the bytes of the CSV fixture. This shows that a failure does not spoil the table for later saves, and that an existing file really is replaced on success. I pass an explicit factory rather than an empty one, because then the test does not depend on what an empty factory means when a save reaches it.

The label test needs rows whose exact text I can write out, so it fills a `Portfolio` of its own instead of altering the worked example. The labels are "North, East", "=South" and `7" Pipe`. I set the SBU count and labels as well as the four results texts, so the record is consistent whether the cells are taken from the column text alone or matched against the labels.

The expected values follow the rules documented for the table text. On the clipboard, "North, East" stays bare because a comma does not separate anything there, "=South" gets a leading apostrophe, and `7" Pipe` is enclosed in double quotes with its own quote doubled. In the CSV file the comma does matter, so "North, East" is enclosed in quotes too, while the other two labels look the same as on the clipboard. The first row therefore reads `North, East` followed by tabs in one form and `"North, East",0.50,0.40,30.00` in the other.

For the clipboard I compare the whole text, headings included, for both Ctrl+C and the button. For the file I check that it ends with a line end followed by the three complete records. The leading line end matters: it ensures that the first record starts on a line of its own. The byte-order mark and the CSV heading line are left out of this check, since they say nothing about labels and the comparison with the CSV fixture in the retry covers them.

The test of the empty table calls `copyBothWays` but looks only at `byButton`, so the result of Ctrl+C is computed and thrown away. A keyboard copy that did nothing on an empty table would leave "nothing on the clipboard" in `byKey`, and the test would still pass. Keeping both results in a variable and comparing each with the heading line closes that hole without any further setup.

That heading line is now needed in two tests, so I put it in a small function, `resultsHeadings()`, next to the other helpers. Otherwise the runs of spaces inside the first heading would have to be typed identically twice, which is easy to get wrong and hard to see. Its text is the same as in the empty-table test today, with three tabs and a closing line feed.

Opening the table from the menu is also repeated: trigger `ResTab`, fetch `modelessResults()`, assert that it exists, then assert that it becomes active. The partial save would be a third copy, so I move the sequence into a fixture method, `openResultsTable`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and only compiles in a void function. Instead it records a failure that says which condition was not met and returns a null pointer, and the caller's own `ASSERT_TRUE(table)` ends the test. Both conditions that are fatal today therefore stay fatal.

Two comments need care. The one at the top must no longer claim that everything comes from the worked example, and the one above the factory with limit 0 should say that this file takes no byte at all, so that a reader knows why a second failure test exists. The program itself needs no change. If one of the new checks did fail, I would read that as a defect in the saving or copying code, not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The results and criteria tables as an analysis run and the menu show
 // them: Ctrl+C and Copy put them on the clipboard, "Save as CSV..." writes
-// the results to a file, all from the worked example of the data file.
+// the results to a file, mostly from the worked example of the data file.
 
 #include "app/QDV.h"
 #include "files/DataFile.h"
@@ -67,6 +67,12 @@
     if (!data || !data->hasFormat(QStringLiteral("text/plain")))
         return QByteArray("nothing on the clipboard");
     return data->data(QStringLiteral("text/plain"));
+}
+
+// The first line of a copied results table. The runs of spaces belong to the first heading.
+QByteArray resultsHeadings() {
+    return QByteArray("SBUs    Brands  Markets\tMarket Attractiveness Score\t"
+                      "Competitive Position Score\tImportance Value\n");
 }
 
 // What a user gets from a table window: by Ctrl+C where the focus is, and
@@ -158,6 +164,19 @@
         command->trigger();
         EXPECT_TRUE(script.done()) << script.seen().join(", ").toStdString();
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join(", ").toStdString();
+    }
+
+    // Opens the results table from the menu. It is modeless: the trigger returns with the window
+    // still open, and no script is needed. Key presses and mnemonics need an active window with a
+    // focus, so a table that does not become active counts as a failure and gives null. The
+    // QPointer turns null if the window is deleted, so it never dangles.
+    QPointer<Form3> openResultsTable(QDV& window) {
+        menuItem(window, "ResTab")->trigger();
+        QPointer<Form3> table = window.analysisCommands()->ui().modelessResults();
+        if (table && test::showActive(*table))
+            return table;
+        ADD_FAILURE() << (table ? "the results table is not active" : "no results table is open");
+        return {};
     }
 
     // GoogleTest builds the fixture anew for each test, so changes to the portfolio stay within
@@ -227,14 +246,8 @@
 
 TEST_F(TableWindows, MenuTableIsCopiedAndSavedByKeyboardAsTheFixtures) {
     QDV window(p);
-    menuItem(window, "ResTab")->trigger();
-    // This table is modeless: the trigger returns with the window still open, and no script is
-    // needed. The QPointer turns null if the window is deleted, so it never dangles.
-    QPointer<Form3> table = window.analysisCommands()->ui().modelessResults();
+    QPointer<Form3> table = openResultsTable(window);
     ASSERT_TRUE(table);
-    // Key presses and mnemonics need an active window with a focus, so this comes before any copy
-    // or Alt+S.
-    ASSERT_TRUE(test::showActive(*table));
     EXPECT_FALSE(table->isModal());
 
     const Copies copies = copyBothWays(*table);
@@ -272,8 +285,8 @@
     Chooser chooser;
     chooser.path = path;
     table.tableCommands().setSaveFileChooser(chooser.seam());
-    // Replaces the file the save writes through with one that fails, so the error path runs
-    // without a full disk.
+    // Replaces the file the save writes through with one that takes no byte at all, so the error
+    // path runs without a full disk. A save that stops later has a test of its own below.
     table.tableCommands().setSaveFileFactory(
         [](const QString& name) { return std::make_unique<FailingSaveFile>(name, 0); });
 
@@ -299,6 +312,80 @@
     // Still the one message and the one beep from the failed save above.
     EXPECT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.beeps(), 1);
+    table.done(0);
+}
+
+TEST_F(TableWindows, SaveThatStopsPartWayKeepsTheOldFileUntilARetrySucceeds) {
+    QDV window(p);
+    QPointer<Form3> table = openResultsTable(window);
+    ASSERT_TRUE(table);
+    const QByteArray csv = tableFixture("example_results.csv");
+    const QByteArray old("kept\r\n");
+    Chooser chooser;
+    chooser.path = dir.filePath(QStringLiteral("results.csv"));
+    {
+        QFile file(chooser.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    table->tableCommands().setSaveFileChooser(chooser.seam());
+
+    // Room for the first byte only, then for every byte but the last: the write comes back short
+    // instead of failing outright.
+    int failed = 0;
+    for (const qint64 limit : {qint64(1), qint64(csv.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        table->tableCommands().setSaveFileFactory([limit](const QString& name) {
+            return std::make_unique<FailingSaveFile>(name, limit);
+        });
+        EXPECT_FALSE(table->saveCsv());
+        ++failed;
+        EXPECT_EQ(fileBytes(chooser.path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"results.csv"});
+        EXPECT_EQ(boxes.beeps(), failed);
+        ASSERT_EQ(boxes.messages().size(), failed);
+        EXPECT_TRUE(boxes.messages().last().prompt.startsWith(
+            QStringLiteral("Error writing the CSV file!\r\n")));
+    }
+
+    table->tableCommands().setSaveFileFactory(
+        [](const QString& name) { return std::make_unique<QSaveFile>(name); });
+    EXPECT_TRUE(table->saveCsv());
+    EXPECT_EQ(fileBytes(chooser.path), csv);
+    EXPECT_EQ(boxes.messages().size(), failed) << "no message on success";
+    table->okButton()->click();
+}
+
+TEST_F(TableWindows, LabelsWithSeparatorsAndFormulasStayOneCell) {
+    // A record filled by hand, so that the expected rows can be written out in full.
+    const QStringList labels{"North, East", "=South", "7\" Pipe"};
+    Portfolio record;
+    for (const QString& label : labels)
+        record.SbuLabels(++record.SbuCount) = label;
+    record.ResLabelsText = labels.join(record.CrLf) + record.CrLf;
+    record.ResMAText = QStringLiteral("0.50\r\n0.25\r\n0.75\r\n");
+    record.ResCPText = QStringLiteral("0.40\r\n0.60\r\n0.80\r\n");
+    record.ResIVText = QStringLiteral("30.00\r\n20.00\r\n50.00\r\n");
+    Form3 table(record);
+    ASSERT_TRUE(test::showActive(table));
+
+    const QByteArray copied = resultsHeadings() + "North, East\t0.50\t0.40\t30.00\n"
+                                                  "'=South\t0.25\t0.60\t20.00\n"
+                                                  "\"7\"\" Pipe\"\t0.75\t0.80\t50.00\n";
+    const Copies copies = copyBothWays(table);
+    EXPECT_EQ(copies.byKey, copied);
+    EXPECT_EQ(copies.byButton, copied);
+
+    Chooser chooser;
+    chooser.path = dir.filePath(QStringLiteral("labels.csv"));
+    table.tableCommands().setSaveFileChooser(chooser.seam());
+    EXPECT_TRUE(table.saveCsv());
+    // The comma separates fields here, so the first label needs quotes that the copy does without.
+    const QByteArray saved = fileBytes(chooser.path);
+    EXPECT_TRUE(saved.endsWith("\r\n\"North, East\",0.50,0.40,30.00\r\n"
+                               "'=South,0.25,0.60,20.00\r\n"
+                               "\"7\"\" Pipe\",0.75,0.80,50.00\r\n"))
+        << saved.toStdString();
     table.done(0);
 }
 
@@ -407,15 +494,13 @@
 TEST_F(TableWindows, CopyOfAnEmptyMenuTableIsItsHeadings) {
     Portfolio empty;
     QDV window(empty);
-    menuItem(window, "ResTab")->trigger();
-    QPointer<Form3> table = window.analysisCommands()->ui().modelessResults();
+    QPointer<Form3> table = openResultsTable(window);
     ASSERT_TRUE(table);
-    ASSERT_TRUE(test::showActive(*table));
     // Without rows the copy is a single line: four headings parted by three tabs and closed by a
-    // line feed. The runs of spaces belong to the first heading.
-    EXPECT_EQ(copyBothWays(*table).byButton,
-              QByteArray("SBUs    Brands  Markets\tMarket Attractiveness Score\t"
-                         "Competitive Position Score\tImportance Value\n"));
+    // line feed.
+    const Copies copies = copyBothWays(*table);
+    EXPECT_EQ(copies.byKey, resultsHeadings());
+    EXPECT_EQ(copies.byButton, resultsHeadings());
     table->okButton()->click();
 }
 
